The hostile typing test says that edits in the memos do no harm, but it lets some harm through. After a random edit it checks only that cells and endings are well formed and that no box appeared, so an edit that put a block on the board would pass. A click in Memo1 has the same gap. Please make the test notice any such change to the board. Picking from a hand-typed line and scoring into a shortened or lengthened results panel currently depend on what the random player happens to do, so please also give both fixed cases that run every time.

The random test alternates a burst of edits with a burst of play. After each edit it calls testing::CheckCellsAndEndings and then checks that no message box was shown. The first check only says that every cell holds one character and that the endings are those of the puzzle. It does not compare the board with what it was before the edit.

That leaves a hole in the very promise the test is named for. Suppose an edit in Memo1 somehow placed a block, so that row 0 went from "      LOW" to "AFT   LOW". Every cell still holds one character and the ending is still "LOW", so the present lines accept it. With the new comparison the same event fails with the problem text: an edit changed row 0 from "      LOW" to "AFT   LOW".

The edit burst also says nothing about the pick or the start of the block list. The play burst checks both: the pick must have three characters and BlockListStart must keep its first value. If an edit broke one of them, the failure would surface only at a later play event and be blamed on it, or be missed if that event happened to repair the pick. I want these checks to run after either kind of event, so I move them with the cell check into one helper, CheckAfterEvent, and call it from both loops. The messages and their order stay as they are.

I do not ask that an edit leave the pick exactly as it was. The player probably clicks into a memo to place the caret before typing, and a click on a block-list line of Memo1 rightly changes the pick. Three characters is the strongest claim that holds for every edit. The board is different: the form's handlers reach it through the grid, the finder button and the activation, and an edit of a memo is none of these.

The same reasoning applies to a click or double click in Memo1 during play. The present branch hands these events to property::CheckMemo1Pick, which judges the pick and its highlight but not the board. Since boardBefore is already taken before each play event for the finder check, comparing it costs only one more call. I put it inside the same branch, after the pick check, so a wrong pick is still reported first.

The comparison goes into a helper, CheckBoardUntouched, which takes the board before and a short name for the event. It reports the first row that differs, with both texts quoted. A bare comparison of two BoardText values would be shorter, but a failing seed is replayed from its message, and the row and its two texts say much more than the fact that something differed.

The second weakness is that two of the promises in the header comment rest wholly on chance. A click on a typed block-list line is judged only when the random player clicks one, and which lengths and contents come up depends on the seed. The random run is good at finding surprises but poor at guaranteeing that a particular boundary was visited, so I add fixed cases beside it.

For the pick, the boundary is three characters. Each case first picks "ARC" from the shipped list, then puts a typed line at the start of the block list and clicks it. For "AF" the pick must stay "ARC", because the line is too short to give a block. For "aft" the pick must be "aft", with its letter case kept, and for "AFTERGLOW" it must be "AFT". A line with a digit and a space, "12 blocks", gives "12 " including the space, and a line of 300 letters A, which probably wraps over several rows, gives "AAA".

Starting from "ARC" instead of from no pick is deliberate. With the initial pick of three spaces, the "AF" case could not tell a pick that stayed from one that was cleared. The first click also lands on a different line from the second, so the two cannot be taken for a double click. After the second click the case confirms that the typed line is still in the memo unchanged and that the board did not move.

For the results panel, the rule is that scoring rewrites lines 2 to 4 where they exist and never adds or removes a line. The case takes the layout's panel and resizes it to between one and eight lines, presses the finder, and expects the same panel with only its existing lines 2 to 4 replaced by a recount of the board. At three lines, for example, only the valid count at line 2 is rewritten. At eight lines, the two extra lines reading "typed below" must survive. The layout's own wording has capitals, as in "0 Valid words", while scoring writes small letters, so a press that wrote nothing cannot pass from three lines up.

I compute the expected counts with testing::RecountedResults after the press instead of fixing them as literals. The finder may place a word on the starting board, and which counts follow is not the point of this case. I start at one line and not at none, because how the memo counts a wholly empty text is a question for the memo's own tests. Before the press the case also verifies that the panel reads back as it was set, which guards against the final line break being counted as a further line.

The existing soft hyphen test builds its block list by cutting Memo1 at BlockListStart and appending two lines. The new pick cases need exactly the same setup, so I lift it into SetBlockLines and use it in both. The older test keeps its input of "AFT" and "ERG" and everything that it verifies afterwards.

Every new expectation follows from what the program already documents about picks, memo lines and scoring, so I expect no change outside this test. The extra cost is two more reads of the 54 cells for each edit, and one for each event that clicks Memo1, which should be small beside delivering the events themselves. The header comment lists what the test promises, so it has to mention that an edit or a click in Memo1 changes no cell, and that fixed cases now stand beside the random ones.

@@ -2,10 +2,11 @@
 // (letters of both cases, digits, accented letters, characters beyond Latin-1, emoji, very
 // long lines, line breaks, whole lines, the results lines, everything) and plays between the
 // edits. Blocks are no longer twelve then, but the board keeps one character a cell and its
-// endings, the results the program writes are a recount of the board and go only where the
-// panel still has its lines, a click on a block-list line picks its first three characters,
-// a row that spells its word stays through a press of the finder, and whatever a handler
-// cannot do ends in an error box, after which play goes on.
+// endings, an edit or a click in Memo1 changes no cell, the results the program writes are a
+// recount of the board and go only where the panel still has its lines, a click on a block-list
+// line picks its first three characters, a row that spells its word stays through a press of
+// the finder, and whatever a handler cannot do ends in an error box, after which play goes on.
+// Fixed cases beside the random ones pin typed block lines and results panels of other lengths.
 //
 // QUILLABY_SEEDS=<seed> replays a failing seed, QUILLABY_EVENTS=<n> plays longer.
 #include "gamewindow.h"
@@ -49,6 +50,40 @@
     return {};
 }
 
+// What holds after every event, edit or play: whole cells, a pick of three characters and a
+// block list that starts where it did.
+std::string CheckAfterEvent(testing::GameWindow& game, int blockListStart)
+{
+    std::string problem = testing::CheckCellsAndEndings(game);
+    if (problem.empty() && game.Form().CurrentPick().size() != 3)
+        problem = "the pick is " + testing::Quoted(game.Form().CurrentPick());
+    if (problem.empty() && game.Form().BlockListStart() != blockListStart)
+        problem = "the block list moved to line " + std::to_string(game.Form().BlockListStart());
+    return problem;
+}
+
+// An event that only a memo takes leaves every cell of the board as it was.
+std::string CheckBoardUntouched(testing::GameWindow& game, const testing::BoardText& before,
+                                const std::string& event)
+{
+    const testing::BoardText after = game.Board();
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row])
+            return event + " changed row " + std::to_string(row) + " from "
+                + testing::Quoted(before[row]) + " to " + testing::Quoted(after[row]);
+    }
+    return {};
+}
+
+// Replaces the block list by the given lines; the lines of Memo1 above it stay.
+void SetBlockLines(testing::GameWindow& game, const std::vector<std::string>& blockLines)
+{
+    std::vector<std::string> lines = game.Memo1Lines();
+    lines.resize(static_cast<std::size_t>(game.Form().BlockListStart()));
+    lines.insert(lines.end(), blockLines.begin(), blockLines.end());
+    game.SetMemo1(lines);
+}
+
 } // namespace
 
 class TestHostileTyping : public QObject {
@@ -58,6 +93,10 @@
     void initTestCase();
     void doesNoHarm_data();
     void doesNoHarm();
+    void clickPicksFromATypedLine_data();
+    void clickPicksFromATypedLine();
+    void finderScoresOnlyIntoLinesThePanelHas_data();
+    void finderScoresOnlyIntoLinesThePanelHas();
     void finderKeepsRowsWholeWhenCollationSkipsTypedCharacters();
 };
 
@@ -92,8 +131,11 @@
             const int edits = std::uniform_int_distribution<int>(1, 6)(random);
             for (int k = 0; k < edits && i < length; ++k, ++i) {
                 const std::size_t boxesBefore = boxes.Shown().size();
+                const testing::BoardText boardBefore = game.Board();
                 player.Edit();
-                std::string problem = testing::CheckCellsAndEndings(game);
+                std::string problem = CheckAfterEvent(game, blockListStart);
+                if (problem.empty())
+                    problem = CheckBoardUntouched(game, boardBefore, "an edit");
                 if (problem.empty() && boxes.Shown().size() != boxesBefore)
                     problem = "an edit showed the box \"" + boxes.Shown().back().text.toStdString()
                         + "\"";
@@ -108,18 +150,16 @@
                 const testing::BoardText boardBefore = game.Board();
                 const EventKind kind = player.Play();
 
-                std::string problem = testing::CheckCellsAndEndings(game);
-                if (problem.empty() && game.Form().CurrentPick().size() != 3)
-                    problem = "the pick is " + testing::Quoted(game.Form().CurrentPick());
-                if (problem.empty() && game.Form().BlockListStart() != blockListStart)
-                    problem = "the block list moved to line "
-                        + std::to_string(game.Form().BlockListStart());
+                std::string problem = CheckAfterEvent(game, blockListStart);
                 if (problem.empty())
                     problem = CheckPanelWrites(game, panelBefore);
                 if (problem.empty()
-                    && (kind == EventKind::Memo1Click || kind == EventKind::Memo1DoubleClick))
+                    && (kind == EventKind::Memo1Click || kind == EventKind::Memo1DoubleClick)) {
                     problem
                         = property::CheckMemo1Pick(game, pickBefore, kind, player.FirstClickLine());
+                    if (problem.empty())
+                        problem = CheckBoardUntouched(game, boardBefore, "a click in Memo1");
+                }
                 if (problem.empty() && kind == EventKind::Finder) {
                     // Every press ends with a scoring, and never clears a row that spells
                     // its word, whatever the letter case it was placed in.
@@ -152,6 +192,64 @@
         qInfo("seed %u: %d error boxes, each followed by more play", seed, errorBoxes);
 }
 
+void TestHostileTyping::clickPicksFromATypedLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pick");
+    // A line too short for a block leaves the pick made before it, "ARC".
+    QTest::newRow("too short") << QStringLiteral("AF") << QStringLiteral("ARC");
+    QTest::newRow("small letters") << QStringLiteral("aft") << QStringLiteral("aft");
+    QTest::newRow("a whole word") << QStringLiteral("AFTERGLOW") << QStringLiteral("AFT");
+    QTest::newRow("digits and a space") << QStringLiteral("12 blocks") << QStringLiteral("12 ");
+    QTest::newRow("very long") << QString(300, QLatin1Char('A')) << QStringLiteral("AAA");
+}
+
+void TestHostileTyping::clickPicksFromATypedLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pick);
+    testing::MessageBoxes boxes;
+    testing::GameWindow game;
+    game.ClickMemoLine(testing::BlockListStart + 1);
+    QCOMPARE(game.Form().CurrentPick(), std::string("ARC"));
+    const testing::BoardText boardBefore = game.Board();
+    SetBlockLines(game, { typed.toStdString(), "ERG" });
+
+    game.ClickMemoLine(testing::BlockListStart);
+
+    QCOMPARE(game.Form().CurrentPick(), pick.toStdString());
+    QCOMPARE(game.BlockList(), (std::vector<std::string> { typed.toStdString(), "ERG" }));
+    QCOMPARE(CheckBoardUntouched(game, boardBefore, "the click"), std::string());
+}
+
+void TestHostileTyping::finderScoresOnlyIntoLinesThePanelHas_data()
+{
+    QTest::addColumn<int>("lineCount");
+    for (int lineCount = 1; lineCount <= 8; ++lineCount)
+        QTest::addRow("lines in the panel: %d", lineCount) << lineCount;
+}
+
+void TestHostileTyping::finderScoresOnlyIntoLinesThePanelHas()
+{
+    QFETCH(int, lineCount);
+    testing::MessageBoxes boxes;
+    testing::GameWindow game;
+    std::vector<std::string> panel = testing::LayoutResults;
+    panel.resize(static_cast<std::size_t>(lineCount), "typed below");
+    QString text;
+    for (const std::string& line : panel)
+        text += testing::Latin1(line) + QLatin1Char('\n');
+    game.Form().Memo2->setPlainText(text);
+    QCOMPARE(game.Memo2Lines(), panel);
+
+    QTest::mouseClick(game.Form().SearchBtn, Qt::LeftButton);
+
+    const std::vector<std::string> results = testing::RecountedResults(game);
+    for (std::size_t i = 2; i < panel.size() && i <= 4; ++i)
+        panel[i] = results[i - 2];
+    QCOMPARE(game.Memo2Lines(), panel);
+}
+
 void TestHostileTyping::finderKeepsRowsWholeWhenCollationSkipsTypedCharacters()
 {
     // "AF", a soft hyphen, "T" and then "ERG" read as "AFTERGLOW" to the collation, but make
@@ -160,10 +258,7 @@
     testing::MessageBoxes boxes;
     testing::GameWindow game;
     game.SetBoard(testing::WithRow(testing::SolvedBoard, 0, testing::StartingBoard[0]));
-    std::vector<std::string> lines = game.Memo1Lines();
-    lines.resize(static_cast<std::size_t>(game.Form().BlockListStart()));
-    lines.insert(lines.end(), { "AFT", "ERG" });
-    game.SetMemo1(lines);
+    SetBlockLines(game, { "AFT", "ERG" });
     // The click picks "AFT" and selects it; the caret goes between "F" and "T" by keys.
     game.ClickMemoLine(15, 2);
     game.PressKey(Qt::Key_End);
